Unpacking an update starts without looking at how much room the disk has. The size that the archive declares is already added up before anything is written, but it is compared only with the size limit. An update that cannot fit therefore begins to unpack and breaks off partway, leaving files on a disk that is already full.

Refuse such an archive before the extraction folder is touched, with a message that gives the bytes declared and the bytes available. If the system cannot tell how much space is available, extraction should go ahead as it does today.

Extraction here has two passes. `check_entries` walks the archive first and, as its comment says, makes sure that every entry passes and that the declared sizes stay within the limit. Only then does `extract_zip_file` open the archive again to unpack it. The comment above the call gives the purpose of this order: a refused archive creates nothing. Lack of disk space is a reason for refusal that fits this order, and the first pass does not consider it.

The cause is small. `check_entries` returns a `Status`, and at the end of the archive it returns `{}`, so the total it has built up is discarded. `extract_zip_file` learns that the archive is acceptable but not how large it is. The one number needed for a space check already exists and is lost at that return.

Take an archive that declares 300,000,000 bytes, unpacked with the default limit of 2 GiB into a folder whose disk has 100,000,000 bytes available. Today `check_entries` succeeds, because the total is far below the limit, and unpacking begins. The failure then probably comes from a write in the middle of some entry, with a general I/O message and a partly filled folder left behind. With the change, the same call returns "not enough disk space: the archive unpacks to 300000000 bytes, but only 100000000 are available", and no entry has been written.

The natural step is to let `check_entries` return `Result<std::uint64_t>` carrying the total, and to compare that total with the free space in `extract_zip_file`. I prefer this to passing the folder into `check_entries`, which only reads the archive and has no need to know the destination. Reacting to a failed write would not be enough, because by then the disk is already full. The size limit still comes first, since it is tested during the walk, so an archive over the limit keeps the message it gets now even when the disk is also too small.

The folder may not exist when the check runs, because extraction makes the folders it needs, and `fs::space` fails on a missing path. The lookup therefore makes the path absolute and climbs to the nearest parent that exists. For `/tmp/pkg/out`, where only `/tmp` exists, it asks about `/tmp`, which is the filesystem where the new folders will be created. Making the path absolute first matters for a relative folder such as `out`, whose `parent_path()` is empty and would give no answer. The loop also ends at the root, where `has_relative_path()` is false.

Not every filesystem gives a usable answer. `fs::space` can fail, it can report a value as unknown by setting it to the maximum of `std::uintmax_t`, and some virtual filesystems or mounts without a size limit report a capacity of zero. In the last case the available count is zero as well, and a naive comparison would refuse every archive with content. I treat all of these as unknown and let extraction continue. The check exists to give an early and clear refusal, so it should not block an update on a guess. For the same reason, it uses the `std::error_code` overloads, which fits code that returns errors as values.

I compare with `available` and not `free`, because `free` may include blocks reserved for privileged users that this process cannot use. The refusal applies only when the declared total is greater than the available space. An archive that declares 1000 bytes passes with 1000 available and is refused with 999. An archive that declares nothing passes even on a full disk.

The figure is still an estimate. Entries without a declared size add nothing to the total, as the comment in the loop states, and small files take up more on disk than their byte count because of block rounding. Another process can also use up the space after the check. I do not add a safety margin, because any value would be arbitrary and could refuse an archive that fits. In these cases a write can still fail during unpacking, exactly as it can today.

For callers, the signature of `extract_zip_file` stays the same, and the updater already passes on whatever error comes back, so the new text travels the same way as the others. An archive that fits sees no difference. Inside the file, the opening comment has to mention the free space, and the comment above the first pass has to cover this refusal as well.

A test for the refusal needs a small filesystem, for example a size-limited tmpfs, so it probably belongs outside the ordinary unit tests. There it should pin down both numbers in the message and the fact that the folder is still absent afterwards. Ordinary unit tests can cover the path that is easiest to break: extraction into a nested folder that does not exist yet, given once as an absolute path and once as a relative one, should still succeed. An archive over `max_total` should also keep its present message.

@@ -1,14 +1,15 @@
 // ZIP extraction on libarchive. The archive is read twice: first every entry is
 // checked (names, links and special files, encryption) and the sizes that the archive
-// declares are added up, so that a refusal comes before anything is written; then it
-// is unpacked, counting the bytes really written against the same limit, since a
-// declared size can lie.
+// declares are added up and compared with `max_total` and the free disk space, so that
+// a refusal comes before anything is written; then it is unpacked, counting the bytes
+// really written against `max_total` again, since a declared size can lie.
 #include <archive.h>
 #include <archive_entry.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -139,8 +140,39 @@
                std::to_string(max_total) + " bytes"};
 }
 
-// Every entry passes, and the sizes that the archive declares stay within the limit.
-Status check_entries(const Libarchive& la, const fs::path& path, std::uint64_t max_total) {
+// The bytes that this process may still write on the filesystem of `folder`; nullopt when the
+// system cannot tell.
+std::optional<std::uint64_t> available_space(const fs::path& folder) {
+  std::error_code ec;
+  // Absolute, so that the climb below ends at the root and not at an empty path.
+  fs::path place = fs::absolute(folder, ec);
+  if (ec) return std::nullopt;
+  // Extraction makes the missing folders itself, so the nearest existing parent is asked.
+  while (!fs::exists(place, ec)) {
+    if (ec || !place.has_relative_path()) return std::nullopt;
+    place = place.parent_path();
+  }
+  const fs::space_info info = fs::space(place, ec);
+  // Some virtual or unlimited filesystems report a capacity of zero, which says nothing about the
+  // room they have.
+  if (ec || info.capacity == 0 || info.available == static_cast<std::uintmax_t>(-1)) {
+    return std::nullopt;
+  }
+  return info.available;
+}
+
+// Refuses only when the space is known to be too small; an unknown amount passes.
+Status check_free_space(const fs::path& folder, std::uint64_t needed) {
+  const auto available = available_space(folder);
+  if (!available || needed <= *available) return {};
+  return Error{"not enough disk space: the archive unpacks to " + std::to_string(needed) +
+               " bytes, but only " + std::to_string(*available) + " are available"};
+}
+
+// Every entry passes, and the sizes that the archive declares stay within the limit. Returns the
+// sum of those sizes.
+Result<std::uint64_t> check_entries(const Libarchive& la, const fs::path& path,
+                                    std::uint64_t max_total) {
   // libarchive reads entries forward only, so this pass uses its own handle and the extraction
   // opens the archive again.
   auto a = open_archive(la, path);
@@ -149,7 +181,7 @@
   while (true) {
     auto entry = next_entry(la, a->get());
     if (!entry) return std::move(entry).error();
-    if (*entry == nullptr) return {};
+    if (*entry == nullptr) return declared;
     // Folders and entries without a declared size add nothing here; their bytes are caught by the
     // count made during extraction.
     if (la.entry_filetype(*entry) != AE_IFREG || !la.entry_size_is_set(*entry)) continue;
@@ -169,9 +201,11 @@
   const auto& loaded = libarchive();
   if (!loaded) return loaded.error();
   const Libarchive& la = *loaded;
-  // The whole first pass finishes before the folder is touched, so a refused archive creates
-  // nothing.
-  if (auto st = check_entries(la, path, max_total); !st) return st;
+  // The whole first pass and the check of the free space finish before the folder is touched, so
+  // an archive refused by either creates nothing.
+  auto declared = check_entries(la, path, max_total);
+  if (!declared) return std::move(declared).error();
+  if (auto st = check_free_space(folder, *declared); !st) return st;
 
   auto opened = open_archive(la, path);
   if (!opened) return std::move(opened).error();
